The camera follow tests describe a camera that chases a point, yet the point stands still from the moment it becomes the target. A follower that worked out its goal once, when the target was set, would pass them. Please cover a point that moves and turns while it is being chased. For each view kind, the camera should reach the goal of the point's new pose. The tests should also cover a steadily moving point, a point that turns on the spot, and a former target that moves after it has been replaced. Existing checks must stay as strict as they are.

The fixture sets a point's pose in one place, inside `MakePoint`, before the `CameraPoint` component is added to the object. After that the tests hand the point to `SetTarget` and call `Step`, and the point's transform is left as it was created. The subject of these tests is a chase, but the thing being chased is always at rest.

That leaves a real weakness. `CameraFollow` is documented as moving the camera, every physics step, a fraction of the way toward the goal its target point defines. An implementation that computed the goal inside `SetTarget` and kept it would break that promise, since the camera would head for the place where the point used to be. With a stationary point the two behaviours give the same poses, so the tests cannot tell them apart.

The first thing I need is a way to set a point's pose again after it has been created. I take the position and yaw assignments out of `MakePoint` and put them into a small fixture helper, `Place`, which works on a transform. `MakePoint` calls it at the same spot as before, so points are still posed before their component exists. The new cases call the same helper through the point's own `GetTransform`, so both paths use the same Euler convention.

I considered letting `Place` accept a `CameraPoint` instead. That would force `MakePoint` to add the component first and pose the object afterwards, which changes the order for the existing tests without any benefit. Taking the transform keeps that order and costs the new callers only one extra call.

For the second pose I choose the position (-6, 4, 8) and a yaw of -90°, so the point faces world -x. Every coordinate differs from the first position (10, 0, 5), and the heading is reversed. A follower that picked up the new position but kept the old heading would therefore miss the `Local` goal. A horizontal move alone would not show whether the height is tracked, so the point rises as well.

The goals follow by hand, as they do in the existing table. In world axes the offset (0, 2, -4) leads to (-6, 6, 4) for `Global` and for both top-down kinds. In the point's own frame at -90° the offset becomes (4, 2, 0), so the `Local` goal is (-2, 6, 8). With scale 2 the offset doubles to (8, 4, 0) and the goal is (2, 8, 8). The `TopDownLocal` up vector follows the new heading and becomes (-1, 0, 0), while `TopDownGlobal` keeps world +z.

I put these goals in a second `ViewCase` table, `kMovedViewCases`, instead of widening the struct with another goal, forward and up. More columns would make each row of the first table harder to read, and they would mean nothing to the tests that use only the first pose. A row of the second table has the same meaning as a row of the first, only for a different point pose.

Both tables need the same comparison: position, forward, and then either the named up or the absence of roll. That logic currently sits inside the test for gains of one or more. I move it into a free function, `ExpectPose`, which takes the camera's transform and the case. The checks and the 1e-4 tolerance on `Right().y` are carried over as they are, along with the explanation of why a straight-down view needs its own up, so the existing test stays exactly as strict.

The main new test takes one step with speeds of 50, which is a gain of 1, so the camera sits on the goal of the first pose. It then moves the point and takes one more step. For `Global` the camera is at (10, 2, 1) after the first step. A follower with a frozen goal would still be there after the second step, whereas the test expects (-6, 6, 4). With a stationary point the second step would have nothing to reveal.

A gain of 1 says nothing about a camera that is permanently catching up, so a second test uses a gain of 0.5 and a point that advances by the same stride before every step. The camera starts on the goal. Each step halves the sum of the previous gap and one stride, so the gap is half a stride, then three quarters, and it settles at one full stride. With the stride (0.5, 0, -0.25), the goal after the first move is (10.5, 2, 0.75) and the camera is at (10.25, 2, 0.875), which leaves a gap of (0.25, 0, -0.125). I check the first two gaps as well as the settled one, because the settled gap alone would not show how it is reached.

The stride components and the halving are exact in binary, or very nearly so, and thirty further steps reduce the remaining difference to far below the tolerance. The test therefore does not depend on rounding. It also shows directly that the goal is read anew at each step, since a goal refreshed only now and then would give a different sequence of gaps.

Turning deserves a test of its own, because in the moved table both position and heading change together. When the point turns on the spot from 90° to -90°, the `Local` camera must swing from (6, 2, 5) to (14, 2, 5). The other three kinds take their offset in world axes, so their position must remain (10, 2, 1). The rotation speed is zero there, because the test is only about where the camera sits. The full orientation is already covered by the moved table.

The last case belongs with target replacement. The existing test switches to a second point and checks that the camera goes halfway from its current pose toward the new goal. I keep a pointer to the first point and move it after the switch, before the step. If the camera still chased the former target, it would go from (5, 1, 0.5) to (-0.5, 3.5, 2.25). The existing expectation of (-7.5, 1.5, -1.75) rules that out, so it needs no change.

Two comments have to follow. The note beside `kPointPosition` says that all cases chase a point in that pose, which already does not hold for the cases that pass their own yaw or position, so it should describe the pose as the usual one. The description at the top of the tests should mention that some cases move the point between steps. No production code has to change: the header promises a goal taken from the target at every physics step, and the new expectations follow from that promise and from the documented view kinds.

@@ -3,8 +3,10 @@
  * places the camera, gives the follower a target made by MakePoint and a pair of speeds for
  * position and rotation, then calls Step, which yields one physics step whatever the time scale.
  * The share of the way taken per step is the speed times the step length, enlarged in slow motion
- * and clamped to 0 to 1, so expected poses can be worked out by hand. The remaining tests cover a
- * missing, destroyed, unknown or replaced target.
+ * and clamped to 0 to 1, so expected poses can be worked out by hand. Some tests move or turn the
+ * point between steps with Place, since the goal has to follow the point and not the pose it had
+ * when it became the target. The remaining tests cover a missing, destroyed, unknown or replaced
+ * target.
  */
 #include <cmath>
 #include <string>
@@ -28,9 +30,14 @@
 
 using View = CameraPoint::View;
 
-// The point all cases chase: at (10, 0, 5), turned 90° to the right (its forward is world +x).
+// Where a chased point stands unless a case says otherwise: at (10, 0, 5), turned 90° to the right
+// (its forward is world +x).
 const glm::vec3 kPointPosition{10.0f, 0.0f, 5.0f};
 const glm::vec3 kOffset{0.0f, 2.0f, -4.0f};
+// Where the point goes in the cases that move it during the chase: every coordinate differs from the
+// first position, and the point faces the opposite way (its forward is world -x).
+const glm::vec3 kMovedPosition{-6.0f, 4.0f, 8.0f};
+constexpr float kMovedYaw = -90.0f;
 
 struct CameraFollowTest : ::testing::Test {
     engine::World world;
@@ -57,13 +64,18 @@
     CameraPoint* MakePoint(int view, const glm::vec3& position = kPointPosition, float yaw = 90.0f,
                            const glm::vec3& offset = kOffset, float scale = 1.0f) {
         engine::GameObject* go = engine::GameObject::Create("Point");
-        go->GetTransform().SetPosition(position);
-        go->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
+        Place(go->GetTransform(), position, yaw);
         go->GetTransform().SetLocalScale(glm::vec3(scale));
         CameraPoint* point = go->AddComponent<CameraPoint>();
         LoadField(*point, "_view", view);
         LoadField(*point, "_offset", nlohmann::json::array({offset.x, offset.y, offset.z}));
         return point;
+    }
+
+    /// Puts a point somewhere, when it is made or later while the camera is chasing it.
+    static void Place(engine::Transform& point, const glm::vec3& position, float yaw) {
+        point.SetPosition(position);
+        point.SetEulerAngles({0.0f, yaw, 0.0f});
     }
 
     /// One frame holding exactly one physics step of the main flow.
@@ -96,6 +108,30 @@
     {"TopDownLocal", View::TopDownLocal, 1.0f, {10, 2, 1}, {0, -1, 0}, {1, 0, 0}},
 };
 
+// The same kinds once the point stands at kMovedPosition, turned to kMovedYaw. There (0, 2, -4) in
+// the point's frame is (4, 2, 0) in world axes; scaled by 2 it is (8, 4, 0).
+const std::vector<ViewCase> kMovedViewCases = {
+    {"Global", View::Global, 1.0f, {-6, 6, 4}, kToPointFromWorldOffset, {}},
+    {"Local", View::Local, 1.0f, {-2, 6, 8}, glm::normalize(glm::vec3(-4, -2, 0)), {}},
+    {"LocalScaled", View::Local, 2.0f, {2, 8, 8}, glm::normalize(glm::vec3(-8, -4, 0)), {}},
+    {"GlobalIgnoresScale", View::Global, 2.0f, {-6, 6, 4}, kToPointFromWorldOffset, {}},
+    {"TopDownGlobal", View::TopDownGlobal, 1.0f, {-6, 6, 4}, {0, -1, 0}, {0, 0, 1}},
+    {"TopDownLocal", View::TopDownLocal, 1.0f, {-6, 6, 4}, {0, -1, 0}, {-1, 0, 0}},
+};
+
+/// Checks that the camera has taken the goal pose of the case, position and rotation.
+void ExpectPose(const engine::Transform& pose, const ViewCase& c) {
+    ExpectNear(pose.Position(), c.goal);
+    ExpectNear(pose.Forward(), c.forward);
+    // Straight down, world up is parallel to the view and cannot fix the turn about it, so top-down
+    // cases name their own up: world +z, or the point's forward.
+    if (c.up != glm::vec3(0)) {
+        ExpectNear(pose.Up(), c.up);
+    } else {
+        EXPECT_NEAR(pose.Right().y, 0.0f, 1e-4f);  // world up as up: no roll
+    }
+}
+
 TEST_F(CameraFollowTest, EachViewKindMovesHalfwayToItsGoalWithHalfGain) {
     for (const ViewCase& c : kViewCases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +163,7 @@
 
             Step();
 
-            ExpectNear(Pose().Position(), c.goal);
-            ExpectNear(Pose().Forward(), c.forward);
-            // Straight down, world up is parallel to the view and cannot fix the turn about it, so
-            // top-down cases name their own up: world +z, or the point's forward, here +x.
-            if (c.up != glm::vec3(0)) {
-                ExpectNear(Pose().Up(), c.up);
-            } else {
-                EXPECT_NEAR(Pose().Right().y, 0.0f, 1e-4f);  // world up as up: no roll
-            }
+            ExpectPose(Pose(), c);
         }
     }
 }
@@ -266,15 +294,88 @@
     EXPECT_EQ(Pose().Rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(CameraFollowTest, PointMovedDuringTheChaseIsFollowedToItsNewPose) {
+    for (const ViewCase& c : kMovedViewCases) {
+        SCOPED_TRACE(c.name);
+        CameraPoint* point =
+            MakePoint(static_cast<int>(c.view), kPointPosition, 90.0f, kOffset, c.scale);
+        follow->SetTarget(point);
+        follow->SetSpeed(50.0f, 50.0f);
+        // Takes the goal of the first pose, so a goal worked out once and kept would hold the camera
+        // there in the second step.
+        Step();
+
+        Place(point->GetTransform(), kMovedPosition, kMovedYaw);
+        Step();
+
+        ExpectPose(Pose(), c);
+    }
+}
+
+TEST_F(CameraFollowTest, SteadilyMovingPointIsTrailedByOneStrideWithHalfGain) {
+    CameraPoint* point = MakePoint(static_cast<int>(View::Global));
+    follow->SetTarget(point);
+    follow->SetSpeed(25.0f, 0.0f);
+    Pose().SetPosition(kPointPosition + kOffset);  // on the goal, so the gap starts at zero
+    const glm::vec3 stride{0.5f, 0.0f, -0.25f};
+    glm::vec3 position = kPointPosition;
+    // Moves the point by one stride, then returns the gap the camera leaves to the goal.
+    const auto gapAfterStride = [&] {
+        position += stride;
+        Place(point->GetTransform(), position, 90.0f);
+        Step();
+        return glm::vec3(position + kOffset - Pose().Position());
+    };
+
+    // Each step halves the old gap plus one stride: 1/2, then (1/2 + 1) / 2 = 3/4 of a stride, and
+    // so on towards a whole one, where the camera keeps pace with the point.
+    ExpectNear(gapAfterStride(), stride * 0.5f);
+    ExpectNear(gapAfterStride(), stride * 0.75f);
+    for (int i = 0; i < 30; ++i) gapAfterStride();
+    ExpectNear(gapAfterStride(), stride);
+}
+
+TEST_F(CameraFollowTest, PointTurningOnTheSpotSwingsOnlyTheLocalViewAround) {
+    struct Case {
+        const char* name;
+        View view;
+        glm::vec3 before, after;
+    };
+    // Only Local takes the offset in the point's frame, so only its goal changes sides, from
+    // (-4, 2, 0) to (4, 2, 0) off the point.
+    const Case cases[] = {
+        {"Global", View::Global, {10, 2, 1}, {10, 2, 1}},
+        {"Local", View::Local, {6, 2, 5}, {14, 2, 5}},
+        {"TopDownGlobal", View::TopDownGlobal, {10, 2, 1}, {10, 2, 1}},
+        {"TopDownLocal", View::TopDownLocal, {10, 2, 1}, {10, 2, 1}},
+    };
+    follow->SetSpeed(50.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraPoint* point = MakePoint(static_cast<int>(c.view));
+        follow->SetTarget(point);
+        Step();
+        ExpectNear(Pose().Position(), c.before);
+
+        Place(point->GetTransform(), kPointPosition, kMovedYaw);
+        Step();
+
+        ExpectNear(Pose().Position(), c.after);
+    }
+}
+
 TEST_F(CameraFollowTest, NewTargetIsChasedFromTheCurrentPose) {
     follow->SetSpeed(25.0f, 0.0f);
-    follow->SetTarget(MakePoint(static_cast<int>(View::Global)));
+    CameraPoint* former = MakePoint(static_cast<int>(View::Global));
+    follow->SetTarget(former);
     Step();
     const glm::vec3 halfway = (kPointPosition + kOffset) * 0.5f;
     ExpectNear(Pose().Position(), halfway);
 
     const glm::vec3 other{-20, 0, 0};
     follow->SetTarget(MakePoint(static_cast<int>(View::TopDownGlobal), other));
+    // The former target goes on moving, which must not draw the camera any more.
+    Place(former->GetTransform(), kMovedPosition, kMovedYaw);
     Step();
 
     // Numbers: from (5, 1, 0.5) towards (-20, 2, -4), half the way is (-7.5, 1.5, -1.75). A
